The CAttribute tests only ever store short texts, and a CString of up to 26 bytes stays in its inline buffer. Text held in an allocated block is therefore untested, although that is where a wrong copy, a lost takeover or a double free would do harm. Please extend the tests to long text: type choice around the inline limit and over text already held, wide text, copying against taking over storage, reuse of the text object, assigning an attribute its own text, copies from another attribute, and deleteString. The existing checks must stay.

CAttribute owns its text through a pointer to a CString, and CString itself has two kinds of storage. Its inline buffer is 27 bytes including the terminator, so a narrow text of up to 26 characters fits there, and a longer one needs a block from the allocator. These two cases run different code on copy, on takeover and on release, so a test that stores only short text says little about the other half.

The texts in the present tests are short. In the assignOptimal table the last entry is "abc", the text held beforehand in form 2 is "held text", the self-assignment test uses "hello", and the copy test uses "shared" and "other". All of them fit the inline buffer. The wide case is also "abc", which takes 16 bytes with its terminator at four bytes per code point.

That matters most for the overload of assignOptimal that takes an rvalue. The header promises that it takes over the storage of the text when the text becomes a String. With an inline text there is no block to hand over, because the bytes are copied either way. An implementation that quietly copied every rvalue would therefore satisfy the present checks.

Take the input "abc" in form 1. Today the attribute receives a temporary, ends as String with hasText, and getString reads "abc". If the temporary is copied instead of taken over, the same three observations hold. With a long source, I can record the address of its block before the call and compare it with the address that the attribute's text has afterwards. The two are equal only if the block really moved.

So I want one new test for the takeover, and it should show both overloads side by side. A named string passed to assignOptimal must keep its own block and its own text, while the attribute's text lies at another address. The same string passed through std::move must give up its block and be left empty, which is what the move operations of CString document. I run this once on a fresh attribute and once on one that already holds long text, because the first has to create the text object and the second can reuse it.

This test rests on the source really being in a block, so I assert that isInlineStorage is false before anything else. If someone enlarges the inline buffer later, the test then fails at that line with a clear cause instead of comparing addresses that no longer mean anything. std::move needs the utility header, which I include directly.

For the choice of type, the existing table is the right place, since each entry already runs through every form. I add a text of 26 characters and one of 27, which sit on either side of the inline limit, and one that is clearly longer. I also add a run of 30 digits, a 30-character number with leading zeros, and a long text that starts with "true". None of these is a canonical 32-bit integer or exactly one of the two words, so each must be a String that reads back unchanged.

The forms need one more variant. Form 2 starts from the short "held text" and always passes a temporary, so copying a named string over text already held is not covered by the table. I add form 3, which starts from long text and passes the named string. For the entry "12345…", this means that the digits are copied over a longer text. For "7", it means that an allocated text must go away and only hasInt may remain, which the existing flag check already demands.

I considered a separate parameterised suite that repeats all tests for short and long text. That would duplicate many checks that do not depend on storage at all, such as the boolean words. Extending the places where storage matters keeps the purpose of each test readable, and two shared constants are enough to supply the texts. The two texts have different contents, so a stale block cannot pass for the new one.

Wide text deserves its own long case. I copy a long wide string over the short wide one and expect String, wide storage and the same characters. After that I assign a long narrow text and expect the result to be narrow again. CString documents that its move assignment takes over the storage of the other string, so the wide form must not survive from the previous value.

The reuse test pins that assigning "abd" over "abc" keeps the address of the text object. I extend it through growth and back: a long text, another long text, and then "abd" again must all be seen through the same CString object. Only the storage inside that object may change. A final assignment of 5 has to drop hasText, and the text read afterwards must be "5", so the last text does not linger in the cache.

Assigning an attribute its own text is the classic aliasing case. With "hello", the present test already catches an attribute that frees its text object before reading it. With long text, there is a second block that could be released or replaced too early, namely the one inside the CString. The expected outcome is the same, so repeating the assignment with the long text is enough.

For copies, the present test uses "shared" and compares only the addresses of the two CString objects. Two distinct objects could still wrongly point at one block, and short text cannot reveal that. I therefore compare the addresses of the characters themselves, for a copy-constructed attribute and for one filled by assignValues. I then reassign the source, call deleteString on it and check that both copies still read the long text.

deleteString on long text has to release a block as well as the object. After it the attribute must be Undef without hasText, a second call must be harmless, and a read must give empty text. I then store another long text in the same attribute, which shows that it is usable again and gives the destructor something real to free. A double free would probably surface only under a memory checker or as damaged text later, so the visible checks are the contents and the flags.

All of these expectations follow from what CAttribute and CString document, so I expect the program to satisfy them as it stands. I deliberately leave out number reads of very long digit strings, because their limits belong to the parsing in CString and not to the ownership of text. No existing check is loosened. The only present lines that change are the loop over the forms and its comments, which have to describe four forms instead of three.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Core/CErrorCode.h"
 
@@ -35,6 +36,11 @@
   s.forceWideCharNoCheck();
   return s;
 }
+
+// The inline buffer of CString has room for 26 bytes of text and the terminator. Both texts are
+// longer, so each lives in a block from the allocator, and they differ, so a stale one shows.
+constexpr char const* kLongText = "a text that is too long for the inline buffer";
+constexpr char const* kOtherLongText = "another text that needs a block from the allocator";
 
 // Setter that does nothing; only its address matters to the bookkeeping test.
 CErrorCode dummySetter(CObject*, CAttribute&) { return {}; }
@@ -81,19 +87,28 @@
       {"truee", CAttribute::String, 0},
       {"fals", CAttribute::String, 0},
       {"abc", CAttribute::String, 0},
+      // 26 characters just fit the inline buffer of CString, 27 do not.
+      {"abcdefghijklmnopqrstuvwxyz", CAttribute::String, 0},
+      {"abcdefghijklmnopqrstuvwxyz0", CAttribute::String, 0},
+      {kLongText, CAttribute::String, 0},
+      {"123456789012345678901234567890", CAttribute::String, 0},
+      {"000000000000000000000000000007", CAttribute::String, 0},
+      {"true true true true true true true", CAttribute::String, 0},
   };
-  // Each text is given as a string the attribute copies, as one it takes over, and again over
-  // a text the attribute already holds.
-  for (int form = 0; form < 3; ++form) {
+  // Each text is given as a string the attribute copies, as one it takes over, and again in
+  // both ways over a text the attribute already holds.
+  for (int form = 0; form < 4; ++form) {
     for (auto const& c : cases) {
       SCOPED_TRACE(testing::Message() << c.text << " form " << form);
       CAttribute a;
       const CString text(c.text);
-      // In form 2 the attribute already holds text, so the check covers what happens to an
-      // existing text object.
+      // In forms 2 and 3 the attribute already holds text, short and long, so the check covers
+      // what happens to an existing text object and to its allocated block.
       if (form == 2) a.assignOptimal(CString("held text"));
-      // Form 0 passes the named string, and form 1 a temporary copy the attribute may take over.
-      if (form == 0)
+      if (form == 3) a.assignOptimal(CString(kOtherLongText));
+      // Forms 0 and 3 pass the named string, and forms 1 and 2 a temporary copy the attribute may
+      // take over.
+      if (form == 0 || form == 3)
         a.assignOptimal(text);
       else
         a.assignOptimal(CString(text));
@@ -135,6 +150,18 @@
   EXPECT_EQ(CAttribute::String, a.getType());
   EXPECT_TRUE(a.getString().isWideChar());
   EXPECT_EQ("abc", str(a.getString()));
+
+  // A long wide text copied over the short one keeps its form too.
+  const CString longWide = wide(kLongText);
+  a.assignOptimal(longWide);
+  EXPECT_EQ(CAttribute::String, a.getType());
+  EXPECT_TRUE(a.getString().isWideChar());
+  EXPECT_EQ(kLongText, str(a.getString()));
+
+  // The wide form belongs to the old text; a byte text that follows is narrow again.
+  a.assignOptimal(CString(kOtherLongText));
+  EXPECT_FALSE(a.getString().isWideChar());
+  EXPECT_EQ(kOtherLongText, str(a.getString()));
 }
 
 // Assigning a byte string goes through the same choice as assignOptimal.
@@ -146,6 +173,35 @@
   EXPECT_EQ(CAttribute::Bool, a.getType());
   a = "x";
   EXPECT_EQ(CAttribute::String, a.getType());
+}
+
+// A named long string is copied and keeps its block; a moved one hands its block to the attribute
+// and is left empty. Both hold for a fresh attribute and for one that already has long text.
+TEST(CAttribute, AssignOptimalTakesOverTheBlockOfMovedText) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    CAttribute copied;
+    CAttribute taken;
+    if (held) {
+      copied = kOtherLongText;
+      taken = kOtherLongText;
+    }
+    CString source(kLongText);
+    // Without a block of its own the source would have nothing to hand over.
+    ASSERT_FALSE(source.isInlineStorage());
+    void const* const block = source.narrowData();
+
+    copied.assignOptimal(source);
+    EXPECT_NE(block, copied.getString().narrowData());
+    EXPECT_EQ(kLongText, str(copied.getString()));
+    EXPECT_EQ(block, source.narrowData());
+    EXPECT_EQ(kLongText, str(source));
+
+    taken.assignOptimal(std::move(source));
+    EXPECT_EQ(block, taken.getString().narrowData());
+    EXPECT_EQ(kLongText, str(taken.getString()));
+    EXPECT_TRUE(source.isEmpty());
+  }
 }
 
 // ---- the conversion table ----
@@ -364,6 +420,18 @@
   a = "abd";
   EXPECT_EQ(textObject, &a.getString());
   EXPECT_EQ("abd", str(a.getString()));
+  // The object also stays while its text outgrows the inline buffer and becomes short again.
+  for (char const* text : {kLongText, kOtherLongText, "abd"}) {
+    SCOPED_TRACE(text);
+    a = text;
+    EXPECT_EQ(textObject, &a.getString());
+    EXPECT_EQ(text, str(a.getString()));
+  }
+  // Long text goes with the change to another type just as short text does.
+  a = kLongText;
+  a = 5;
+  EXPECT_EQ(0, a.getFlags() & CAttribute::hasText);
+  EXPECT_EQ("5", str(a.getString()));
 }
 
 // Assigning the attribute's own text back to it must not lose that text while the attribute
@@ -373,6 +441,11 @@
   a = "hello";
   a.assignOptimal(a.getString());
   EXPECT_EQ("hello", str(a.getString()));
+  // Long text has a block besides the text object, which must not go too early either.
+  a = kLongText;
+  a.assignOptimal(a.getString());
+  EXPECT_EQ(CAttribute::String, a.getType());
+  EXPECT_EQ(kLongText, str(a.getString()));
 }
 
 // Neither the target's old text nor the source's cached text is taken over, so only hasInt is set,
@@ -491,5 +564,40 @@
   EXPECT_NE(&a.getString(), &b.getString());
 }
 
+// Copy construction and assignValues both put long text into a block of the copy's own, so neither
+// a new text in the source nor deleteString on it reaches the copies.
+TEST(CAttribute, CopiesOfLongTextOwnTheirBlocks) {
+  CAttribute source;
+  source = kLongText;
+  void const* const block = source.getString().narrowData();
+  CAttribute constructed(source);
+  CAttribute assigned;
+  assigned.assignValues(source);
+  CAttribute* const copies[] = {&constructed, &assigned};
+  for (CAttribute* copy : copies) {
+    EXPECT_EQ(CAttribute::String, copy->getType());
+    EXPECT_EQ(CAttribute::hasText, copy->getFlags());
+    EXPECT_NE(block, copy->getString().narrowData());
+  }
+  source = kOtherLongText;
+  source.deleteString();
+  for (CAttribute* copy : copies) EXPECT_EQ(kLongText, str(copy->getString()));
+}
+
+// deleteString on long text leaves an empty Undef that can take another long text, which the
+// destructor then frees.
+TEST(CAttribute, DeleteStringOfLongTextAllowsANewText) {
+  CAttribute a;
+  a = kLongText;
+  a.deleteString();
+  EXPECT_EQ(CAttribute::Undef, a.getType());
+  EXPECT_EQ(0, a.getFlags() & CAttribute::hasText);
+  a.deleteString();
+  EXPECT_TRUE(a.getString().isEmpty());
+  a = kOtherLongText;
+  EXPECT_EQ(CAttribute::String, a.getType());
+  EXPECT_EQ(kOtherLongText, str(a.getString()));
+}
+
 }  // namespace
 }  // namespace qen
